The arithmetic behind the run time estimate is hard to check and easy to break. The rule for following an edge point by point exists twice, once for the expected time and once for the possible outcomes. The sum of measured point times is written out three times. The search for the likeliest outcomes and the straight-line fit of the trend sit in the middle of scan logic, with bare numbers for their limits. Rework this so that each of these calculations stands once, on its own and explained. Every estimate must stay exactly as it is today.

The estimate has to answer two questions about an edge: how long it takes on average, and which durations it can end with. `edgeRemainder` answers the first and `edgeOutcomes` the second. Both loop over the same points: they step the tail quantile by `slope`, cap it at `kDeepestQuantile`, turn it into a BER and multiply `reach` by the chance of going on, until `reach` is no longer above 1e-6.

The two loops must agree, because the time shown before the first point starts from the expected time and is then moved towards the likeliest outcomes. If someone changes the cap or the 1e-6 cutoff in one loop and forgets the other, the two answers silently describe different edges. Nothing in the code ties them together today.

I want one walk that owns the stepping, the cap and the cutoff, and leaves the question to its caller. `walkEdge` takes a callable that receives the BER of a point, the chance that the edge gets to it and whether it is the last point, and that returns the chance of going on. `edgeRemainder` adds `reach * pointSeconds(ber)` in it. `edgeOutcomes` adds up the full time and records an outcome wherever the edge may end.

A shorter way would be to drop the loop in `edgeRemainder` and average the result of `edgeOutcomes`. That is not equivalent. When the walk stops because `reach` has fallen to 1e-6 or below, the leftover chance belongs to no recorded outcome. With 1e-6 left over and 100 seconds spent, the average would come out 1e-4 seconds short. The tests of the program hold the expected time to 1e-9, so the two sums have to stay separate, and only the walk can be shared.

The last point needs care. `edgeOutcomes` takes the chance of going on as 0 there, so that all the remaining chance lands in a final outcome, while `edgeRemainder` calls `continuation` at every point, including the last. The flag passed to the callable keeps that difference. For `edgeRemainder` the returned value no longer matters after the last point, since the loop ends anyway.

As an example, take `q` 3, `slope` 1 and two points, and suppose that the points cost 0.5 and 4 seconds and that the edge goes on after the first with chance 0.9. Today `edgeRemainder` gives 0.5 + 0.9 × 4 = 4.1 seconds, and `edgeOutcomes` gives 0.5 seconds with chance 0.1 and 4.5 seconds with chance 0.9. With the shared walk, both functions see tail quantiles 4 and 5 in the same order and give the same numbers.

The second tangle is the end of `plannedScanSeconds`. After collecting the outcomes it sorts them, sums their chance, slides a window over them, finds the fullest window and clamps the expected time into the nearest good one. One comment has to explain all of that, and the numbers 4, 2 and 0.01 stand bare in the code, although 4 is simply the square of 2. I split this into two steps: `likeliestSpans` finds the windows that hold the most chance, and `nearestWithin` picks the time. `kTimeFactor` and `kEqualShare` name the limits, and the 4 becomes `kTimeFactor * kTimeFactor`.

Three outcomes show how it works: 10 seconds with chance 0.5, 12 seconds with chance 0.1 and 100 seconds with chance 0.4. The expected time is 46.2 seconds. The window that starts at 10 reaches to 40 and holds 0.6, the one at 12 holds 0.1 and the one at 100 holds 0.4. Only the first is within 0.01 of the best, and it allows times from 6 to 20 seconds, so the estimate is 20 seconds. The present code gives 20, and the separate steps give 20 as well.

The present code returns `expected` early when there are no outcomes. The separate steps need no such branch: without outcomes there are no windows, and `nearestWithin` starts from `expected` and returns it unchanged. The total chance can be summed in the same loop that slides the window, because that loop visits every sorted outcome once as `start`, in the same order as the separate sum does now.

`Outcome` is a private type of `RunTimeEstimate`, so a free function cannot spell its name. Making it public, or adding private member functions for each step, would widen the class declaration for the sake of internals. A template that deduces the element type avoids both, and the comment on `likeliestSpans` says why. All the helpers go into the unnamed namespace, so nothing outside this source file gains a name to depend on.

`trendAt` has the same awkwardness on a smaller scale. It chooses which points count, accumulates five sums, solves for the slope and then decides what to do when the line does not fall. I move the sums and the formulas into `TailLine`, so that `trendAt` keeps only the choice of points and the fallbacks. For point numbers 0, 1 and 2 with quantiles 3.0, 3.5 and 4.0, the sums give a slope of 0.5 and a value of 4.0 at point 2, before and after. With fewer than two points `slope` still gives 0, which sends `trendAt` to the planned slope as it does now.

The measured seconds of points are summed in `mirroredRemainder`, in `firstEdgeEnded` and in `secondsLeft`. Each sum starts from a different value: the expected tail in the first two, and the rest of the running edge in the third. `withMeasured` therefore takes the starting value as a parameter and adds the points to it in order. Summing the points first and adding the start afterwards would read just as well, but it could change the last bits of the result. In `secondsLeft` this also lets `mirrored` become a constant chosen by `m_edgeEnded`.

`firstEdgeEnded` also caps a quantile before it converts it to a BER. It now uses `berAtQuantile`, the same helper that the walk uses, so the cap is applied in one place. I leave the cap itself and every other limit at its present value, because this work is about where the calculations live and not about tuning them. Callers keep getting the same seconds from `beforeFirstPoint` and `secondsLeft`, and the class keeps its interface.

The existing tests should pass untouched, and that is the main check here. Beyond them, a few situations are worth pinning: an edge whose chance of going on fades out before its point limit, a plan whose outcomes lie far apart so that the shown time differs from the expected one, a second edge that starts between two depths of the first, and a first edge with a single usable point, which has to fall back on the planned slope. All of these can be checked through the public functions, so the helpers need no tests of their own.

@@ -25,6 +25,12 @@
 // Steps of the fixed point that finds when an accumulation's counts decide it: each brings it a share
 // ber / floor nearer, so readings near the floor are taken as undecided.
 constexpr int kDecisionIterations = 30;
+// An edge is followed while the chance that it gets to the next point is above this.
+constexpr double kLeastReach = 1e-6;
+// The time shown before the first point is within this factor of the likeliest outcomes of the scan.
+constexpr double kTimeFactor = 2;
+// Spans of outcomes short of the most chance by no more than this share of the whole count as likeliest.
+constexpr double kEqualShare = 0.01;
 // Longer than this, a time is shown as "more than 100 hours".
 constexpr double kLongestShownSec = 100 * 3600;
 
@@ -48,6 +54,88 @@
     for (int k = 0; k < m; ++k)
         sum += std::exp(k * std::log(mean) - mean - logGamma(k + 1.0));
     return std::min(1.0, sum);
+}
+
+// The BER at tail quantile `q`, taken as no deeper than kDeepestQuantile.
+double berAtQuantile(double q) {
+    return gaussianTail(std::min(q, kDeepestQuantile));
+}
+
+// `seconds` plus the time that the points from `from` up to `to`, that one excluded, took as measured.
+double withMeasured(double seconds, const std::vector<ScanReading>& points, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        seconds += points[i].seconds;
+    return seconds;
+}
+
+// Follows an edge point by point after a reading at tail quantile `q`, each point `slope` further in
+// quantile, for at most `points` of them and while the chance of getting to the next is above
+// kLeastReach. `visit` takes the BER of a point, the chance that the edge gets to it and whether it is
+// the last one, and returns the chance that the edge goes on after it.
+template <typename Visit>
+void walkEdge(double q, double slope, int points, Visit visit) {
+    double reach = 1;
+    for (int k = 1; k <= points && reach > kLeastReach; ++k)
+        reach *= visit(berAtQuantile(q + k * slope), reach, k == points);
+}
+
+// The least-squares line through points of an edge: tail quantile y against point number x.
+struct TailLine {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+
+    void add(double x, double y) {
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    double mean() const { return sy / n; }
+    // 0 for fewer than two points, which make no line.
+    double slope() const { return n >= 2 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0; }
+    double at(double x) const { return (sy + slope() * (x * n - sx)) / n; }
+};
+
+// A span of scan outcomes: the chance it holds, and the times (s) from `low` to `high` that are within
+// kTimeFactor of both its ends and so of all it holds.
+struct Span {
+    double held, low, high;
+};
+
+// Of all the spans from an outcome to kTimeFactor squared times it, those that hold the most chance, to
+// within kEqualShare of the whole. `scans` are in order of time; their type is private to the estimate
+// and therefore deduced.
+template <typename Outcome>
+std::vector<Span> likeliestSpans(const std::vector<Outcome>& scans) {
+    std::vector<Span> spans;
+    double total = 0, most = 0, held = 0;
+    size_t end = 0;
+    for (size_t start = 0; start < scans.size(); ++start) {
+        const double earliest = scans[start].seconds;
+        for (; end < scans.size() && scans[end].seconds <= kTimeFactor * kTimeFactor * earliest; ++end)
+            held += scans[end].chance;
+        spans.push_back({held, scans[end - 1].seconds / kTimeFactor, kTimeFactor * earliest});
+        most = std::max(most, held);
+        held -= scans[start].chance;
+        total += scans[start].chance;
+    }
+    const auto holdsLess = [&](const Span& span) { return span.held < most - kEqualShare * total; };
+    spans.erase(std::remove_if(spans.begin(), spans.end(), holdsLess), spans.end());
+    return spans;
+}
+
+// The time nearest `expected`, by ratio, that one of `spans` allows; `expected` where there is no span.
+double nearestWithin(const std::vector<Span>& spans, double expected) {
+    double estimate = expected;
+    double nearest = HUGE_VAL;
+    for (const Span& span : spans) {
+        const double candidate = std::clamp(expected, span.low, span.high);
+        if (const double off = std::fabs(std::log(candidate / expected)); off < nearest) {
+            nearest = off;
+            estimate = candidate;
+        }
+    }
+    return estimate;
 }
 
 } // namespace
@@ -73,15 +161,13 @@
                                                                     int points) const {
     std::vector<Outcome> outcomes;
     double seconds = 0;
-    double reach = 1;
-    for (int k = 1; k <= points && reach > 1e-6; ++k) {
-        const double ber = gaussianTail(std::min(q + k * slope, kDeepestQuantile));
+    walkEdge(q, slope, points, [&](double ber, double reach, bool last) {
         seconds += pointSeconds(ber);
-        const double goesOn = k < points ? continuation(ber) : 0;
+        const double goesOn = last ? 0 : continuation(ber);
         if (reach * (1 - goesOn) > 0)
             outcomes.push_back({seconds, reach * (1 - goesOn)});
-        reach *= goesOn;
-    }
+        return goesOn;
+    });
     if (outcomes.empty())
         outcomes.push_back({seconds, 1});
     return outcomes;
@@ -110,41 +196,10 @@
                         {fixed + first.seconds + second.seconds, first.chance * second.chance / kPhases});
     }
     // The time shown is the expected one where that is within a factor of two of the likeliest outcomes,
-    // and otherwise the time nearest it that is. The likeliest: of all the spans from an outcome to four
-    // times it, those that hold (within 1 %) the most chance; the times within a factor of two of both
-    // ends of such a span are within a factor of two of all it holds.
-    if (scans.empty())
-        return expected;
+    // and otherwise the time nearest it that is.
     std::sort(scans.begin(), scans.end(),
               [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
-    double total = 0;
-    for (const Outcome& o : scans)
-        total += o.chance;
-    struct Span {
-        double held, low, high;
-    };
-    std::vector<Span> spans;
-    double most = 0, held = 0;
-    size_t end = 0;
-    for (size_t start = 0; start < scans.size(); ++start) {
-        for (; end < scans.size() && scans[end].seconds <= 4 * scans[start].seconds; ++end)
-            held += scans[end].chance;
-        spans.push_back({held, scans[end - 1].seconds / 2, 2 * scans[start].seconds});
-        most = std::max(most, held);
-        held -= scans[start].chance;
-    }
-    double estimate = expected;
-    double nearest = HUGE_VAL;
-    for (const Span& span : spans) {
-        if (span.held < most - 0.01 * total)
-            continue;
-        const double candidate = std::clamp(expected, span.low, span.high);
-        if (const double off = std::fabs(std::log(candidate / expected)); off < nearest) {
-            nearest = off;
-            estimate = candidate;
-        }
-    }
-    return estimate;
+    return nearestWithin(likeliestSpans(scans), expected);
 }
 
 double RunTimeEstimate::deltaSeconds() const {
@@ -204,37 +259,27 @@
 
 double RunTimeEstimate::edgeRemainder(double q, double slope, int points) const {
     double seconds = 0;
-    double reach = 1; // the chance that the edge gets to the next point
-    for (int k = 1; k <= points && reach > 1e-6; ++k) {
-        const double ber = gaussianTail(std::min(q + k * slope, kDeepestQuantile));
+    walkEdge(q, slope, points, [&](double ber, double reach, bool) {
         seconds += reach * pointSeconds(ber);
-        reach *= continuation(ber);
-    }
+        return continuation(ber);
+    });
     return seconds;
 }
 
 RunTimeEstimate::Trend RunTimeEstimate::trendAt(const std::vector<ScanReading>& points, size_t at) const {
     // A straight line through the tail quantiles of the last usable points up to `at`, against their
     // number; the slope of the plan where they do not make a falling one.
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = at + 1; i-- > 0 && n < kTrendPoints;) {
-        if (!trendUsable(points[i]))
-            continue;
-        const double x = points[i].index, y = gaussianTailInverse(points[i].ber);
-        n += 1;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    const double x = points[at].index;
-    const double slope = n >= 2 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0;
-    if (slope > 0)
-        return {(sy + slope * (x * n - sx)) / n, slope};
+    TailLine line;
+    for (size_t i = at + 1; i-- > 0 && line.n < kTrendPoints;) {
+        if (trendUsable(points[i]))
+            line.add(points[i].index, gaussianTailInverse(points[i].ber));
+    }
+    if (const double slope = line.slope(); slope > 0)
+        return {line.at(points[at].index), slope};
     const double planned = m_plan.stepPS / m_assumedSigmaPS;
     if (trendUsable(points[at]))
         return {gaussianTailInverse(points[at].ber), planned};
-    return {n > 0 ? sy / n + planned : m_upperQuantile, planned};
+    return {line.n > 0 ? line.mean() + planned : m_upperQuantile, planned};
 }
 
 int RunTimeEstimate::pointsWithin(double points, int fewest) const {
@@ -258,9 +303,7 @@
         const double here = depthOf(m_firstEdgePoints[j]);
         if (!(here > q))
             continue;
-        double seconds = m_mirrorTailSec;
-        for (size_t i = j; i < m_mirrorPoints; ++i)
-            seconds += m_firstEdgePoints[i].seconds;
+        double seconds = withMeasured(m_mirrorTailSec, m_firstEdgePoints, j, m_mirrorPoints);
         if (j > 0 && std::isfinite(here)) {
             const double before = depthOf(m_firstEdgePoints[j - 1]);
             if (std::isfinite(before) && here > before)
@@ -282,16 +325,14 @@
     for (size_t i = 0; i < points.size(); ++i) {
         const Trend t = trendAt(points, i);
         const int after = pointsAfter(points[i]);
-        const double goesOn = after > 0 ? continuation(gaussianTail(std::min(t.q, kDeepestQuantile))) : 0;
+        const double goesOn = after > 0 ? continuation(berAtQuantile(t.q)) : 0;
         if (goesOn < kCertain) {
             m_mirrorPoints = i + 1;
             m_mirrorTailSec = goesOn * edgeRemainder(t.q, t.slope, after);
             break;
         }
     }
-    m_mirroredEdgeSec = m_mirrorTailSec;
-    for (size_t i = 0; i < m_mirrorPoints; ++i)
-        m_mirroredEdgeSec += points[i].seconds;
+    m_mirroredEdgeSec = withMeasured(m_mirrorTailSec, points, 0, m_mirrorPoints);
 }
 
 double RunTimeEstimate::beforeFirstPoint() const {
@@ -334,12 +375,8 @@
     if (m_firstEdge) {
         const double left = edgeLeft();
         const double nudge = m_plan.nudgesStartEdges ? deltaSeconds() : 0;
-        double mirrored = m_mirroredEdgeSec;
-        if (!m_edgeEnded) {
-            mirrored = left;
-            for (const ScanReading& r : m_edge)
-                mirrored += r.seconds;
-        }
+        const double mirrored =
+            m_edgeEnded ? m_mirroredEdgeSec : withMeasured(left, m_edge, 0, m_edge.size());
         return left + m_plan.betweenEdgesSec + nudge + mirrored + deltaSeconds();
     }
     if (m_edgeEnded)
